The dialog tests say nothing about the folder a file-open dialog starts in. Cover that a dialog starts in its own InitialDir before any file is chosen, and that a different dialog then starts in the chosen file's folder, so a regression there gets caught.

DialogForm has a single OpenDialog, and the fixture records what opens through a DialogLog. For an opening file dialog, DialogLog writes only the OpenDialog.Multiple line and ignores the request's initial_folder. Yet the toolkit promises a rule about that folder: InitialDir applies until a file has been chosen in any dialog of the application, and from then on the folder of the last chosen file applies. With one dialog and no record of the folder, these tests cannot check that the folder is shared between dialogs.

A concrete case shows the gap. Suppose OpenDialog1 has InitialDir C:\One and the user picks C:\Mydir\a.txt, then a second dialog with InitialDir C:\Two opens. Today the log reads OpenDialog.Multiple=0 for the second opening whether it starts in C:\Two or in C:\Mydir, so a mistake leaves no trace. With the folders recorded, the first entry must be C:\One and the second must equal app.LastDialogFolder(), which itself must begin with C:\Mydir. If the second dialog wrongly used its own InitialDir, the comparison would fail on C:\Two.

I record the folders in a small class derived from DialogLog and use it as the fixture's log. Its override calls the base first, so the lines that the other tests compare stay as they are, and the folders go into a separate vector. Writing the folder as another OpenDialog line would instead change the sequence that the existing open dialog test expects. Checking only LastDialogFolder() would be shorter, but it would not prove that a dialog actually asks for that folder. The form also needs a second OpenDialog, because reopening the same one would not show that the folder belongs to the application.

The headers do not settle whether the stored folder ends in a backslash, so I check only how it begins and compare the request with the application's own value. The second dialog is cancelled, which is enough because its folder is recorded when it opens.

@@ -23,6 +23,17 @@
   explicit DialogForm(Application& app) : Form(app, "Form1") {}
   Button Ask{*this, "Ask"};
   OpenDialog OpenDialog1{*this, "OpenDialog1"};
+  OpenDialog OpenDialog2{*this, "OpenDialog2"};
+};
+
+// Also keeps the folder each open dialog starts in, which the logged lines leave out.
+class FolderLog : public DialogLog {
+ public:
+  void OpenDialogOpened(const OpenDialogRequest& request) override {
+    DialogLog::OpenDialogOpened(request);
+    folders.push_back(request.initial_folder);
+  }
+  std::vector<std::string> folders;
 };
 
 // Members are built in declaration order: the log before the dialogs that write to it, the dialogs
@@ -31,7 +42,7 @@
  protected:
   DialogsTest() { app.SetTitle("TWINDIR 3.5"); }
 
-  DialogLog log;
+  FolderLog log;
   ScriptedDialogs dialogs{&log};
   Application app{dialogs};
   DialogForm& form = app.CreateForm<DialogForm>();
@@ -96,6 +107,19 @@
                 "OpenDialog.Multiple=1", "OpenDialog.Result=cancel", "OpenDialog.Multiple=1"}));
 }
 
+TEST_F(DialogsTest, AChoiceInOneOpenDialogSetsTheFolderOfAnother) {
+  form.OpenDialog1.SetInitialDir("C:\\One");
+  form.OpenDialog2.SetInitialDir("C:\\Two");
+  dialogs.QueueOpenResult(std::vector<std::string>{"C:\\Mydir\\a.txt"});
+  dialogs.QueueOpenResult(std::nullopt);
+
+  EXPECT_TRUE(form.OpenDialog1.Execute());
+  EXPECT_FALSE(form.OpenDialog2.Execute());
+  // The second dialog starts where the first one's file was, not in its own InitialDir.
+  EXPECT_EQ(app.LastDialogFolder().find("C:\\Mydir"), 0u);
+  EXPECT_EQ(log.folders, (std::vector<std::string>{"C:\\One", app.LastDialogFolder()}));
+}
+
 TEST_F(DialogsTest, AHandlerExceptionShowsTheErrorBoxTitledWithTheApplication) {
   form.Ask.OnClick = [] { throw std::runtime_error("cannot write TWINDIR.DAT"); };
   // UserClick does not throw here: the handler boundary catches the std::runtime_error and shows
